The WGL layer tests check that a failed release call leaves the context, device context and window counts unchanged, but they do not compare the window class count there. They also never arm the calls that make objects, and a test that leaves an object behind still passes.

We want each test to fail if it ends with different live object counts than it started with. Faults in class registration and unregistration, window, device context and context creation, and list sharing should be covered, as should refused context requests and repeated GetDC. Otherwise leaks in the layer go unnoticed.

The fixture resets the faults in SetUp. In TearDown it leaves nothing current on the test thread and resets the faults again. Its comment says that tests therefore cannot leak state into each other, but that holds only for faults and for the current context. A window class, window, device context or GL context that a test forgets, or that the layer fails to drop, survives TearDown without any check noticing.

The means to notice it already exist. WglFaults::CountLiveObjects returns four counts, windowClasses, windows, deviceContexts and glContexts, and its header says they are meant for leak checks. The release-fault test uses it, but compares only glContexts, deviceContexts and windows. If a failed release also dropped the class, that comparison would not show it.

Two kinds of gap remain around that test. It arms wglDeleteContext, ReleaseDC and DestroyWindow, yet it ends with a plain UnregisterClassA that is never made to fail. The calls that make objects can be armed through the same Call enumeration, and a failed creation that leaves half an object behind is at least as likely a defect as a failed release. I want both sides held to the same rule: a failed call changes no count.

I start with one helper, ExpectLiveObjects, which takes the expected LiveObjects and a short text. It reads the counts once and compares all four fields. Writing four EXPECT_EQ lines at every step would work too, but leaving out one field is exactly what has happened in the release test, so a single place that always compares all of them is safer. The text matters because a failure inside a helper is reported at the helper's own lines, and without it nobody could tell which step went wrong.

The fixture then stores the counts at the end of SetUp and compares them at the end of TearDown. I take a baseline for each test rather than expecting zeros, because the counts are process-wide and another suite in the same program may hold objects of its own. The comparison comes after wglMakeCurrent(nullptr, nullptr) and Reset, so a context that is still current or a fault that is still armed cannot disturb it. A TestWindow declared in a test body is already destroyed by then, since the body returns before TearDown runs.

A concrete case shows the difference. Suppose a test starts with glContexts at 0 and returns without deleting the one context it made. Under the present TearDown nothing reads the count, so the test passes with glContexts at 1. With the new comparison the expected value is 0 and the live value is 1, so the test fails with the text "after the test body". A test that starts at 2 and ends at 2 passes, as it should.

The check also applies to tests that exist today, so they have to be clean already. From what they do, they probably all delete their contexts and release their windows, and I will go through them once more for that. A test that stops early at a failed ASSERT may now report leftover objects as well. That is extra output on a test that has already failed, so I accept it.

In the release test I compare after each armed call instead of once after all three. With a single comparison at the end, a context lost by the failed wglDeleteContext would be reported only after DestroyWindow had failed too, and the reader would have to work out which call was to blame. The baseline named before stays as it is, and windowClasses now takes part in every comparison.

UnregisterClassA needs a different position. While the window exists the layer refuses the call anyway, so a FALSE at that point would prove nothing about the fault. I therefore arm it after DestroyWindow has succeeded, with a new baseline taken at that moment. The armed call must return FALSE with the counts unchanged, and the next call must return TRUE.

For creation I add a test that walks through the chain in the order the objects depend on each other: RegisterClassExA, CreateWindowExA, GetDC, wglCreateContext and wglCreateContextAttribsARB. Each call is armed, must fail with 0 or null, and must leave the counts alone. It then runs again, must succeed, and must raise exactly one count by one. For example, if windows is 0 at the start, it has to be 0 after the failed CreateWindowExA and 1 after the second call. Checking the successful step as well matters, because a counter that never moved would otherwise satisfy every comparison.

The attribute call needs one precaution. CreateCore33 also returns null when the entry point does not resolve, so a null result alone could come from the lookup rather than from the fault. The test therefore makes the legacy context current and asserts that the lookup answers before it arms the fault. The second CreateCore33 then has to return a context.

Device contexts deserve a test of their own, since the layer's declarations say that a window has at most one DC and that repeated GetDC calls count references. The test takes the DC twice, expects the same handle, and gives one reference back. The DC must then still count as live and accept SetPixelFormat. After the second ReleaseDC the counts must equal the baseline. Between the two releases I ask only that deviceContexts is greater than before, because "obtained and not released" could mean either handles or references, and the test should not settle that question.

Two existing tests gain a small addition. In the attribute loop, a request that the layer refuses currently leads straight to continue. Comparing the counts there shows that an unknown attribute or an unsupported version leaves no half-made context, and c.what already names the case. In the sharing test, an armed wglShareLists must return FALSE, keep the counts, and leave a texture of root invisible in joining. The real join that follows then starts from the same separate contexts as it does today.

I considered wrapping the raw window and class in an owning helper, so that a failed ASSERT would clean up after itself. These tests exist to look at the individual calls and their return values, though, and a destructor would hide exactly those, so I keep the explicit calls. No existing check is dropped. The three comparisons that move into the helper are still made, now after each armed call, and no header has to change.

@@ -40,15 +40,34 @@
   return create != nullptr ? create(dc, share, attributes) : nullptr;
 }
 
+// Compares every kind of live object, so that no caller can leave one out. A failure is reported
+// at these lines, so `when` names the step it belongs to.
+void ExpectLiveObjects(const WglFaults::LiveObjects& expected, const char* when) {
+  const WglFaults::LiveObjects live = WglFaults::CountLiveObjects();
+  EXPECT_EQ(live.windowClasses, expected.windowClasses) << when;
+  EXPECT_EQ(live.windows, expected.windows) << when;
+  EXPECT_EQ(live.deviceContexts, expected.deviceContexts) << when;
+  EXPECT_EQ(live.glContexts, expected.glContexts) << when;
+}
+
 class WglLayerTest : public ::testing::Test {
 protected:
-  // Each test starts and ends with no faults armed. Nothing is left current on the test thread, so
-  // tests cannot leak state into each other.
-  void SetUp() override { WglFaults::Reset(); }
+  // Each test starts and ends with no faults armed. Nothing is left current on the test thread, and
+  // a test that ends with other live objects than it started with fails, so tests cannot leak state
+  // into each other.
+  void SetUp() override {
+    WglFaults::Reset();
+    atStart = WglFaults::CountLiveObjects();
+  }
   void TearDown() override {
     wglMakeCurrent(nullptr, nullptr);
     WglFaults::Reset();
+    ExpectLiveObjects(atStart, "after the test body");
   }
+
+private:
+  // The counts are process-wide, so they are compared with this baseline and not with zero.
+  WglFaults::LiveObjects atStart;
 };
 
 TEST_F(WglLayerTest, ClassRegistrationRefusesDuplicatesAndLiveWindows) {
@@ -86,18 +105,17 @@
 
   // Each armed fault hits only the next call of its kind; the later calls at the end of the test
   // succeed on the same objects.
+  // The live counts must not change: a failed release must not release half of an object.
   WglFaults::FailCall(WglFaults::Call::wglDeleteContext);
   EXPECT_EQ(wglDeleteContext(context), FALSE);
+  ExpectLiveObjects(before, "after the failed wglDeleteContext");
   WglFaults::FailCall(WglFaults::Call::ReleaseDC);
   // ReleaseDC reports failure as 0 and success as 1, not as a BOOL.
   EXPECT_EQ(ReleaseDC(window, dc), 0);
+  ExpectLiveObjects(before, "after the failed ReleaseDC");
   WglFaults::FailCall(WglFaults::Call::DestroyWindow);
   EXPECT_EQ(DestroyWindow(window), FALSE);
-  const WglFaults::LiveObjects after = WglFaults::CountLiveObjects();
-  // The live counts must not change: a failed release must not release half of an object.
-  EXPECT_EQ(after.glContexts, before.glContexts);
-  EXPECT_EQ(after.deviceContexts, before.deviceContexts);
-  EXPECT_EQ(after.windows, before.windows);
+  ExpectLiveObjects(before, "after the failed DestroyWindow");
 
   EXPECT_EQ(wglMakeCurrent(dc, context), TRUE);
   const auto extensions = WglProcCast<WglGetExtensionsStringArbProc>(wglGetProcAddress("wglGetExtensionsStringARB"));
@@ -111,6 +129,11 @@
   EXPECT_EQ(wglDeleteContext(context), TRUE);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(DestroyWindow(window), TRUE);
+  // Armed only now: while the window existed, the call would have been refused without a fault.
+  const WglFaults::LiveObjects withoutWindow = WglFaults::CountLiveObjects();
+  WglFaults::FailCall(WglFaults::Call::UnregisterClassA);
+  EXPECT_EQ(UnregisterClassA("WglLayerTest_release_faults", nullptr), FALSE);
+  ExpectLiveObjects(withoutWindow, "after the failed UnregisterClassA");
   EXPECT_EQ(UnregisterClassA("WglLayerTest_release_faults", nullptr), TRUE);
 }
 
@@ -122,6 +145,65 @@
   EXPECT_EQ(RegisterClassExA(nullptr), 0);
   windowClass = ClassRecord(nullptr);
   EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+}
+
+// The creation calls fail as asked and then work again, with nothing made by the failure.
+TEST_F(WglLayerTest, CreationCallsFailWhenAskedAndMakeNothing) {
+  const char* const name = "WglLayerTest_creation_faults";
+  const WNDCLASSEXA windowClass = ClassRecord(name);
+  // Raised by one for each call that succeeds, so that every step is compared with exact counts.
+  WglFaults::LiveObjects expected = WglFaults::CountLiveObjects();
+
+  WglFaults::FailCall(WglFaults::Call::RegisterClassExA);
+  EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+  ExpectLiveObjects(expected, "after the failed RegisterClassExA");
+  // The failed call has not taken the name, so the same record can be registered now.
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  ++expected.windowClasses;
+  ExpectLiveObjects(expected, "after RegisterClassExA");
+
+  WglFaults::FailCall(WglFaults::Call::CreateWindowExA);
+  EXPECT_EQ(CreateWindowExA(0, name, "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+  ExpectLiveObjects(expected, "after the failed CreateWindowExA");
+  const HWND window = CreateWindowExA(0, name, "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ++expected.windows;
+  ExpectLiveObjects(expected, "after CreateWindowExA");
+
+  WglFaults::FailCall(WglFaults::Call::GetDC);
+  EXPECT_EQ(GetDC(window), nullptr);
+  ExpectLiveObjects(expected, "after the failed GetDC");
+  const HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  ++expected.deviceContexts;
+  ExpectLiveObjects(expected, "after GetDC");
+
+  ASSERT_EQ(SetPixelFormat(dc, 1, nullptr), TRUE);
+  WglFaults::FailCall(WglFaults::Call::wglCreateContext);
+  EXPECT_EQ(wglCreateContext(dc), nullptr);
+  ExpectLiveObjects(expected, "after the failed wglCreateContext");
+  const HGLRC context = wglCreateContext(dc);
+  ASSERT_NE(context, nullptr);
+  ++expected.glContexts;
+  ExpectLiveObjects(expected, "after wglCreateContext");
+
+  // CreateCore33 also returns null when the lookup fails, so the lookup is checked first.
+  ASSERT_EQ(wglMakeCurrent(dc, context), TRUE);
+  ASSERT_NE(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr);
+  WglFaults::FailCall(WglFaults::Call::wglCreateContextAttribsARB);
+  EXPECT_EQ(CreateCore33(dc), nullptr);
+  ExpectLiveObjects(expected, "after the failed wglCreateContextAttribsARB");
+  const HGLRC core = CreateCore33(dc);
+  ASSERT_NE(core, nullptr);
+  ++expected.glContexts;
+  ExpectLiveObjects(expected, "after wglCreateContextAttribsARB");
+
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(wglDeleteContext(core), TRUE);
+  EXPECT_EQ(wglDeleteContext(context), TRUE);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_EQ(DestroyWindow(window), TRUE);
+  EXPECT_EQ(UnregisterClassA(name, nullptr), TRUE);
 }
 
 TEST_F(WglLayerTest, ContextNeedsAPixelFormat) {
@@ -240,6 +322,29 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglMakeCurrent(window.Dc(), context), TRUE);
   wglDeleteContext(context);
+}
+
+// A window has one DC at a time: GetDC counts references to it, and ReleaseDC gives one back.
+TEST_F(WglLayerTest, RepeatedGetDcCountsReferences) {
+  const char* const name = "WglLayerTest_dc_references";
+  const WNDCLASSEXA windowClass = ClassRecord(name);
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  const HWND window = CreateWindowExA(0, name, "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
+
+  const HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDC(window), dc);
+  // One reference is left after the first release, so the DC is still live and usable.
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_GT(WglFaults::CountLiveObjects().deviceContexts, before.deviceContexts);
+  EXPECT_EQ(SetPixelFormat(dc, 1, nullptr), TRUE);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  ExpectLiveObjects(before, "after the last ReleaseDC");
+
+  EXPECT_EQ(DestroyWindow(window), TRUE);
+  EXPECT_EQ(UnregisterClassA(name, nullptr), TRUE);
 }
 
 TEST_F(WglLayerTest, HandlesAreNeverReused) {
@@ -326,9 +431,12 @@
       {"a version the driver lacks", {WGL_CONTEXT_MAJOR_VERSION_ARB, 9, 0}, false, 0},
   };
   for (const Case& c : cases) {
+    const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
     const HGLRC made = create(window.Dc(), nullptr, c.attributes.data());
     EXPECT_EQ(made != nullptr, c.created) << c.what;
     if (made == nullptr) {
+      // A refused request leaves no half-made context behind.
+      ExpectLiveObjects(before, c.what);
       continue;
     }
     ASSERT_EQ(wglMakeCurrent(window.Dc(), made), TRUE);
@@ -382,6 +490,13 @@
   const HGLRC joining = CreateCore33(window.Dc());
   ASSERT_NE(joining, nullptr);
   // Before wglShareLists the two contexts have separate objects.
+  EXPECT_FALSE(TextureVisibleIn(window.Dc(), root, joining));
+
+  // A failed wglShareLists keeps both contexts and leaves them separate.
+  const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
+  WglFaults::FailCall(WglFaults::Call::wglShareLists);
+  EXPECT_EQ(wglShareLists(root, joining), FALSE);
+  ExpectLiveObjects(before, "after the failed wglShareLists");
   EXPECT_FALSE(TextureVisibleIn(window.Dc(), root, joining));
 
   // Joined while current on this thread: the same handle stays current.
